The high-DPI test draws the three tool windows (main, backup and settings) and looks at their rules and emblem only on the first screen. A window that is already showing and is then dragged to a screen of another scale is the case users meet with two monitors. Please cover it: each of these windows should be checked as drawn at every stop of a move between the test's screens, including the way back, and should keep its logical size. The picture test should also cover the moves from 2 to 1.5 and from 1.5 to 1. No existing check may be lost.

everyWindowAtThisScale is the place where the tool's windows are really drawn. It builds the main window, the backup window and the settings dialog, puts each one on the screen named "um", shows it, grabs it and inspects the pixels. The scale it sees is whatever "um" has in that process, so a window in this test is born at one ratio and is drawn at that same ratio.

That leaves out the situation where scaling most often goes wrong. A window shown at ratio 1 has already laid itself out and painted once, and only then does it land on a screen of ratio 1.5 or 2. A picture kept from the first screen, or a rule that falls between device pixels after the change, would not appear in a test that never moves a visible window and then grabs it. The loop calls moveTo only once per window, before show, and always with "um".

The move data next to it covers the directions 1 to 2, 1 to 1.5, 2 to 1 and 1.5 to 2. With three screens there are six directed moves, so 2 to 1.5 and 1.5 to 1 are absent. That test is probably limited to the main window and its pictures, so two more rows complete its table but do not bring in the backup window or the settings dialog.

What I want, then, is the pixel inspection of everyWindowAtThisScale applied at each stop of a journey. The inspection sits inline in that loop, tied to the local array windows and to the index windows[2], which marks the settings dialog as the one without a rule. Copying it into a second test would leave two versions of the same expectations to keep in step, so I move it into a helper, checkDrawn, that both tests call.

The helper has to know which window is which, because checkRules applies only to the two windows with rules and checkEmblemPlace only to the main window. An array index is a poor way to carry that across functions. I introduce a small struct, ToolWindows, with an owner widget and three named pointers, main, backup and settings, plus all() for looping. Its members are built in the same order and with the same calls as today: new TFormInicial, TFormBackup::New through dynamic_cast, and new TFrmsConfigDB, each with the owner as parent. The owner is a member of the struct, so it still frees the windows when the test function ends.

checkDrawn keeps every comparison of the present loop: the window's devicePixelRatioF, the ratio of the grab, the size of the grab, the rules and the place of the emblem. One detail of control flow needs care. A QCOMPARE that fails inside a helper returns from the helper and not from the test. The loop in everyWindowAtThisScale already asks QTest::currentTestFailed() after these checks and returns, so a failure still ends that test at the same window as before.

The new test, everyWindowFollowsTheScreen, takes a route, a list of screen names, as its data. Each window is shown on the first stop and then taken through the route, with checkDrawn at every stop. A route says more than a from and to pair, because it can include the way back. The main window keeps the ratio its pictures were drawn for in m_picturesRatio, and a return to a scale it has already had is the natural trial of that kind of bookkeeping.

Three routes are enough. One goes from 1 to 2 and back, one from 1 to 1.5 and back, and the last climbs through 1.5 to 2 and comes down through 1.5 again. Together they contain all six directed moves. Each route starts on "um", where everyWindowAtThisScale already places all three windows before showing them, so the new test makes no assumption about placing an unshown backup window or settings dialog on another screen.

As an example, take the route "1 to 2 and back" and the backup window, whose designed client area is 472 by 218. If the window has that size, the present loop draws it on "um" at ratio 1, expects a grab of 472 by 218, and is done with it. With the route, the same visible window then goes to "dois", where the grab must have ratio 2 and measure 944 by 436 with its rules still dark, and finally back to "um", where 472 by 218 is expected again.

For the main window at 1.5 the numbers are fractional. A designed area of 669 by 389 becomes 1003.5 by 583.5, which toSize rounds to 1004 by 584. I keep the existing expression for the expected size, so the helper rounds exactly as the loop rounds today and the odd sizes need no separate treatment.

The size comparison has a blind spot once windows move: it multiplies the window's current size by the ratio, so a window that grew on arrival would still agree with its own grab. I therefore remember the logical size once the window is exposed and compare it at each stop. Moving a widget does not ask for another size, so this should hold for the settings dialog as well as for the two framed windows.

There is also a question of timing. moveTo is used before show as well, so it is not the place to wait for a visible window's new ratio. A widget without a native window may report a ratio that has nothing to do with its target screen. The new test waits itself, with QTRY_COMPARE on devicePixelRatioF after the move, and only then calls checkDrawn, whose own comparison stays an immediate one. It also returns straight after a failed move, so that it never asks an unknown screen for its ratio.

For the main window I call checkPictures at each stop too. The grab shows that the emblem is whole and centred, while checkPictures looks at the emblem's own pixmap and the button's icon. A picture drawn for ratio 1 and stretched on a screen of ratio 2 could pass the first check and still be blurred, so the two belong together after a move.

I leave the scale-factor runs as they are. They start everyWindowAtThisScale by name and look for its "drawn at ratio" line, so that function keeps its name, its qInfo call and its closing checkPictures. Combining scale factors with moves would give ratios such as 1.875, which is a question of its own. Nothing in the program itself has to change, and the only new header is utility, for std::as_const when looping over the fetched route.

@@ -13,9 +13,11 @@
 #include <QtTest>
 #include <cmath>
 #include <memory>
-
-// The tool's pictures at the resolution of the screen that shows them: on screens of different scale,
-// after a move from one to another, and with the whole desktop scaled by QT_SCALE_FACTOR.
+#include <utility>
+
+// The tool's windows and their pictures at the resolution of the screen that shows them: on screens of
+// different scale, after each move from one to another and back, and with the whole desktop scaled by
+// QT_SCALE_FACTOR.
 namespace {
     // The offscreen desktop of this test: three screens side by side, each with its own scale.
     struct DesktopScreen
@@ -42,6 +44,18 @@
         window->move(target->geometry().topLeft() + QPoint(20, 20));
         QTRY_COMPARE(window->screen(), target);
     }
+
+    // One of each of the tool's windows, made under an owner that frees them.
+    struct ToolWindows
+    {
+        QWidget owner;
+        TFormInicial* main = new TFormInicial(&owner);
+        QWidget* backup = dynamic_cast<QWidget*>(&TFormBackup::New(&owner));
+        QWidget* settings = new TFrmsConfigDB(&owner);
+
+        // In the order the tests show them.
+        QList<QWidget*> all() const { return { main, backup, settings }; }
+    };
 
     // The main window's emblem and glyph are drawn for ratio, at full resolution; the emblem for its
     // label's size, since a label shows a larger picture shifted and cut.
@@ -118,6 +132,23 @@
         const int bottom = label.bottom() - badge.bottom();
         QVERIFY2(std::abs(left - right) <= 2 && std::abs(top - bottom) <= 2, qPrintable(seen));
     }
+
+    // A shown window, drawn as it stands now, gives pixels of ratio's resolution, with its rules and its
+    // emblem whole. The caller asks QTest::currentTestFailed() afterwards.
+    void checkDrawn(const ToolWindows& tool, QWidget* window, qreal ratio)
+    {
+        QCOMPARE(window->devicePixelRatioF(), ratio);
+        const QPixmap drawn = window->grab();
+        QCOMPARE(drawn.devicePixelRatio(), ratio);
+        QCOMPARE(drawn.size(), (QSizeF(window->size()) * ratio).toSize());
+        const QImage image = drawn.toImage();
+        if (window != tool.settings) { // the tool's own windows; the settings dialog has no rule
+            checkRules(window, image, ratio);
+        }
+        if (window == tool.main) {
+            checkEmblemPlace(*tool.main, image, ratio);
+        }
+    }
 } // namespace
 
 class TestHighDpi : public QObject
@@ -133,6 +164,10 @@
                                 << "dois";
         QTest::newRow("1 to 1.5") << "um"
                                   << "um-e-meio";
+        QTest::newRow("2 to 1.5") << "dois"
+                                  << "um-e-meio";
+        QTest::newRow("1.5 to 1") << "um-e-meio"
+                                  << "um";
         QTest::newRow("2 to 1") << "dois"
                                 << "um";
         QTest::newRow("1.5 to 2") << "um-e-meio"
@@ -159,30 +194,64 @@
     void everyWindowAtThisScale()
     {
         TestFolder folder;
-        QWidget owner;
         const qreal ratio = screenNamed(QStringLiteral("um"))->devicePixelRatio();
-        auto* main = new TFormInicial(&owner);
-        QWidget* windows[] = { main, dynamic_cast<QWidget*>(&TFormBackup::New(&owner)), new TFrmsConfigDB(&owner) };
-        for (QWidget* window : windows) {
+        ToolWindows tool;
+        for (QWidget* window : tool.all()) {
             moveTo(window, QStringLiteral("um"));
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            QCOMPARE(window->devicePixelRatioF(), ratio);
-            const QPixmap drawn = window->grab();
-            QCOMPARE(drawn.devicePixelRatio(), ratio);
-            QCOMPARE(drawn.size(), (QSizeF(window->size()) * ratio).toSize());
-            if (window != windows[2]) { // the tool's own windows; the settings dialog has no rule
-                checkRules(window, drawn.toImage(), ratio);
-            }
-            if (window == main) {
-                checkEmblemPlace(*main, drawn.toImage(), ratio);
-            }
+            checkDrawn(tool, window, ratio);
             if (QTest::currentTestFailed()) {
                 return;
             }
         }
-        checkPictures(*main, ratio);
+        checkPictures(*tool.main, ratio);
         qInfo("drawn at ratio %g", ratio);
+    }
+
+    // The routes together make every move from one of the three screens to another. Each starts on the
+    // first screen, where the window is shown.
+    void everyWindowFollowsTheScreen_data()
+    {
+        const QString one = QStringLiteral("um");
+        const QString oneAndHalf = QStringLiteral("um-e-meio");
+        const QString two = QStringLiteral("dois");
+        QTest::addColumn<QStringList>("route");
+        QTest::newRow("1 to 2 and back") << QStringList { one, two, one };
+        QTest::newRow("1 to 1.5 and back") << QStringList { one, oneAndHalf, one };
+        QTest::newRow("1 over 1.5 to 2 and back") << QStringList { one, oneAndHalf, two, oneAndHalf, one };
+    }
+
+    // A window already shown, taken from screen to screen, is drawn at each stop as if it had been shown
+    // there: at the screen's resolution, with its rules and its emblem whole, in the same logical size.
+    void everyWindowFollowsTheScreen()
+    {
+        QFETCH(QStringList, route);
+        TestFolder folder;
+        ToolWindows tool;
+        for (QWidget* window : tool.all()) {
+            moveTo(window, route.constFirst());
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            const QSize size = window->size();
+            for (const QString& stop : std::as_const(route)) {
+                moveTo(window, stop);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                const qreal ratio = screenNamed(stop)->devicePixelRatio();
+                QTRY_COMPARE(window->devicePixelRatioF(), ratio);
+                // checkDrawn measures against the window's present size, so a grown window is caught here.
+                QCOMPARE(window->size(), size);
+                checkDrawn(tool, window, ratio);
+                if (window == tool.main) {
+                    checkPictures(*tool.main, ratio);
+                }
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
     }
 
     void everyScaleFactor_data()
